When a check in the file tags tests fails before any tag is compared, the failure often hides its cause. A writer that fails on a step without words passes for a success, and so does a writer name that matches no writer. A cover that cannot be read, an unusable temporary folder and a saved file that cannot be opened again fail without a reason, or show up as a wrong title. Each of these should fail where it happens, with a message that names the writer or file involved, or gives the system's reason. The existing checks must stay as strict as they are.

The weak point is how `write` reports its result. It returns a `QString`, and both `writers` and `untagged` treat an empty one as success through `QVERIFY2(error.isEmpty(), qPrintable(error))`. Success on the join and remux paths is the last line, `return ui::mainwindow::stepText(error)`, which works because `stepText` gives an empty text for a `Step` whose kind is `None`. The same call also words the failures, so success and a failure without words look identical.

The first consequence concerns a writer that returns false and leaves its `Step` at `None`. The condition for `join` or either remux is then true, `stepText` returns an empty text, and the caller goes on as if the file had been written. The sound-only and MP3 branches have the same hole, because they return `stepText(r.error)` when `r.ok` is false and never look at whether that text is empty.

The second consequence concerns the writer's name. Take a row that says "remux avi". None of the comparisons match, `error` is still a fresh `Step`, and the last line returns an empty text. The test then reads back a file that was never made and stops at `QVERIFY(r.opened)`, which says nothing about the name. With the new lines the same input returns `no writer is called "remux avi"`, and the `QVERIFY2` right after the call prints it.

I fix this by letting each named branch return its own verdict: an empty `QString` when the writer reports success, and otherwise the result of a small helper, `failureText`. The helper takes the writer's name and the `Step`, and falls back to "failed without naming a step" when `stepText` has no words. If `remux mkv` returns false with an empty `Step`, the present result is an empty text, while the new one is "remux mkv: failed without naming a step". The last line of `write` is then reached only by an unknown name, so it can say exactly that.

An alternative is to make `write` return a bool and pass the text through a pointer. That would separate verdict and words more strictly, but all three callers would have to change, and the `QVERIFY2` pattern they use already prints what is needed. Guaranteeing that a failure is never empty closes the hole without touching that convention. I also leave `stepText` alone, since the window uses it and an empty text for an empty step is reasonable there.

`fileBytes` has a similar problem on a smaller scale. When the file cannot be opened it returns an empty array, and `QVERIFY(tags.cover.size() > 100)` then fails with only the expression. If `cover.png` is missing, the present output shows that the size check failed, but not whether the picture was absent, unreadable or merely tiny. I give the function an error text made of the path and `QFile::errorString()`, and check it before the size. Testing `f.error()` after the read, instead of only the result of `open`, also catches a file that opens but fails while being read.

The size check stays, with the same bound of 100 bytes, because a cover can be readable and still be useless. It gains a message with the cover's name and its actual size. A cover of 12 bytes would therefore report "cover.png holds only 12 bytes" rather than the bare expression. In that case the error text is empty, so the two checks cover different faults and neither replaces the other.

Reading the saved file back needs the same care. `QVERIFY(r.opened)` in `writers` and the first one in `untagged` do stop the test, but they do not say which file was involved. The second half of `untagged` has no such check at all: it goes straight from `readBack` to comparing the title. If that second file could not be opened, the output would probably be an empty title against "Only words", which points at the tag code instead of the file. I add the check there and name the file in all three places.

The temporary folder is the remaining case. `QVERIFY(m_dir.isValid())` fails before any source is made, usually for a reason outside the program such as a full or read-only disk. `QTemporaryDir::errorString()` holds that reason, so passing it to `QVERIFY2` costs nothing and saves a guess.

None of this should alter the outcome of a run in which the writers work. A writer that reports success still yields an empty text, the calls to the writers keep their arguments, and the comparisons of tags and cover are untouched. The additional conditions on a good run are that the cover is read without an error and that the second file in `untagged` opens, which its title comparison already depends on. I do not add a row with a wrong writer name, because the data rows describe real writers and such a row would only test the test's own helper.

@@ -30,12 +30,27 @@
     return QStringLiteral("a") + QString(3000, QChar(0xE9));
 }
 
-// An unreadable file gives an empty array, which writers() catches with its size check before any
-// writer runs.
-QByteArray fileBytes(const QString &path)
+// A file that cannot be opened or read leaves its path and the system's words in error, which
+// writers() checks before any writer runs.
+QByteArray fileBytes(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        *error = path + ": " + f.errorString();
+    return bytes;
+}
+
+// Why the writer named so failed. Never empty, as an empty text stands for success: a step without
+// words must not pass for one.
+QString failureText(const QString &writer, const net::Step &error)
+{
+    QString words = ui::mainwindow::stepText(error);
+    if (words.isEmpty())
+        words = QStringLiteral("failed without naming a step");
+    return writer + ": " + words;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 
 void TestFileTags::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // lavfi inputs made on the spot, a test picture and a sine tone, each two seconds long, so no
     // media files ship with the test.
     const QStringList picture{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2"};
@@ -99,28 +114,36 @@
 
 QString TestFileTags::write(const QString &writer, const QString &out, const download::media::Tags &tags)
 {
+    // Each writer returns its own verdict, empty when it worked, so that only a name none of them
+    // has reaches the end.
     net::Step error;
-    if (writer == "join" && !download::streams::joinToMp4(QList<QStringList>{{path("clip.ts")}}, out, &error, nullptr, nullptr,
-                                                {}, nullptr, tags))
-        return ui::mainwindow::stepText(error);
-    if (writer == "remux mp4" && !download::sitevideo::joinFiles({path("picture.mp4"), path("sound.m4a")}, out, "mp4", &error,
-                                                       nullptr, tags))
-        return ui::mainwindow::stepText(error);
-    if (writer == "remux mkv" && !download::sitevideo::joinFiles({path("picture.webm"), path("sound.webm")}, out, "matroska",
-                                                       &error, nullptr, tags))
-        return ui::mainwindow::stepText(error);
+    if (writer == "join") {
+        const bool ok = download::streams::joinToMp4(QList<QStringList>{{path("clip.ts")}}, out, &error, nullptr, nullptr,
+                                                     {}, nullptr, tags);
+        return ok ? QString() : failureText(writer, error);
+    }
+    if (writer == "remux mp4") {
+        const bool ok = download::sitevideo::joinFiles({path("picture.mp4"), path("sound.m4a")}, out, "mp4", &error,
+                                                       nullptr, tags);
+        return ok ? QString() : failureText(writer, error);
+    }
+    if (writer == "remux mkv") {
+        const bool ok = download::sitevideo::joinFiles({path("picture.webm"), path("sound.webm")}, out, "matroska",
+                                                       &error, nullptr, tags);
+        return ok ? QString() : failureText(writer, error);
+    }
     // Both "sound only" and "sound only mp3" match here; the suffix picks the MP3-carrying source,
     // and the container comes from out's extension.
     if (writer.startsWith("sound only")) {
         const download::streams::SoundOnly r = download::streams::keepSoundOnly(path(writer.endsWith("mp3") ? "mp3.mp4" : "aac.mp4"), out,
                                                             nullptr, tags);
-        return r.ok ? QString() : ui::mainwindow::stepText(r.error);
+        return r.ok ? QString() : failureText(writer, r.error);
     }
     if (writer == "mp3") {
         const download::sound::Mp3Result r = download::sound::encodeMp3(path("aac.mp4"), out, 4, {}, nullptr, tags);
-        return r.ok ? QString() : ui::mainwindow::stepText(r.error);
-    }
-    return ui::mainwindow::stepText(error);
+        return r.ok ? QString() : failureText(writer, r.error);
+    }
+    return QStringLiteral("no writer is called \"%1\"").arg(writer);
 }
 
 void TestFileTags::writers_data()
@@ -155,12 +178,15 @@
     tags.date = QStringLiteral("20240131");
     tags.description = longDescription();
     tags.address = QStringLiteral("https://www.rivertube.test/watch?v=yt1");
-    tags.cover = fileBytes(path(cover));
-    QVERIFY(tags.cover.size() > 100);
+    QString unreadable;
+    tags.cover = fileBytes(path(cover), &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QVERIFY2(tags.cover.size() > 100,
+             qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(cover).arg(tags.cover.size())));
     const QString error = write(writer, path(out), tags);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const test::ReadBack r = test::readBack(path(out));
-    QVERIFY(r.opened);
+    QVERIFY2(r.opened, qPrintable(out + " cannot be opened again"));
     QCOMPARE(r.tags.value("title"), tags.title);
     QCOMPARE(r.tags.value("artist"), tags.artist);
     // Written as eight digits, the date is read back in dashed form.
@@ -193,7 +219,7 @@
     const QString error = write(writer, path(out), {});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     test::ReadBack r = test::readBack(path(out));
-    QVERIFY(r.opened);
+    QVERIFY2(r.opened, qPrintable(out + " cannot be opened again"));
     QVERIFY(!r.tags.contains("title"));
     QVERIFY(!r.tags.contains("comment"));
     QVERIFY(r.cover.isEmpty());
@@ -206,6 +232,8 @@
     const QString again = write(writer, path("x" + out), notAPicture);
     QVERIFY2(again.isEmpty(), qPrintable(again));
     r = test::readBack(path("x" + out));
+    // Told apart from a lost title, which an unopened file would look like below.
+    QVERIFY2(r.opened, qPrintable("x" + out + " cannot be opened again"));
     QCOMPARE(r.tags.value("title"), notAPicture.title);
     QVERIFY(r.cover.isEmpty());
 }
